The slider row tests send their keys straight to the window. Tests run side by side on one X server, where another test's window can take the keyboard at any time. The keys then reach no item, and the test fails although the row is sound. Make the window hold the keyboard before the field is clicked for focus and before each key is sent. When the field still does not get the focus, the test should stop at that failure instead of going on to report wrong store values. The behaviour these tests check must stay the same.

These tests send every key with QTest::keyClick(window(), ...), which delivers the event to the window whether or not that window has the keyboard. A QQuickWindow passes a key to its active focus item, and it has such an item only while it is the active window. If the window has become inactive, the key is dropped without any error, and the test finds out later through a value that did not change.

That situation is real for this suite. The harness is written for tests that run side by side on one X server, where every window that is shown asks for the keyboard. For this reason QmlViewHarness has type(), which calls takeKeyboardBack() and then sends the key. The slider row tests bypass it, so they depend on no other test showing a window between show() and their last key press.

Take typeIntoField("0.25") followed by Return, with the keyboard lost just after the click. Under the present lines Ctrl+A, Backspace, the four characters and Return all go nowhere. The store keeps its starting value, and EXPECT_DOUBLE_EQ(store_.masterIntensity(), 0.25) fails as if the row had refused a valid number. With harness_.type(), the Ctrl+A call finds the window inactive, requests activation and waits for it. The field is still the window's focus item, so it should become active again and receive the whole sequence, and the store then holds 0.25.

The stepping test shows the same thing. If before is 0.5 and the window is inactive when Up is sent, the store stays at 0.5 while the check wants 0.51. Through type() the window is active first, the scale has the focus that forceActiveFocus() gave it, and the value becomes 0.51. The loop over press.key has the same weakness for each of its presses, so it needs the same treatment.

Keys are not the only part that depends on activation. Both the typing helper and the drag test click into the field and then assert hasActiveFocus(), which cannot hold in an inactive window however well the click lands. The mouse click does not go through type(), so I call takeKeyboardBack() before it. Two places need the same three steps, so I put them into one fixture helper, clickIntoField(), and the click and its assertion stay together.

There is a second flaw in how this failure surfaces. ASSERT_TRUE inside typeIntoField only returns from typeIntoField, so the calling test carries on, sends Return and reports further failures about the store or the validation message. In the refused-text test, the check that the value is unchanged would even pass without a single character having been typed. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the focus failure, which is the one that explains the rest. The wrapper is needed at both levels, because typeIntoField now calls a helper that can fail in the same way.

I considered making window() take the keyboard back itself, which would touch fewer lines. However, that hides a wait inside an accessor that the mouse events use too, and a drag needs no keyboard to move the scale. A single takeKeyboardBack() in SetUp would not help either, because the keyboard can be lost at any later moment. Calling type() for each key checks at the point where it matters, and it costs only an isActive() test when the window is already active.

One narrow case remains. If the keyboard goes away halfway through typing, the field loses its focus, and the model commits edited text at that point, so the remaining characters may join a reformatted text. Taking the keyboard back cannot undo that, but it makes the far likelier losses before and between the steps harmless. No new test is needed, because the existing expectations already pin the behaviour and keep their values and tolerances. What has to be checked is that the whole set still passes when it runs alongside other window tests.

@@ -48,18 +48,29 @@
 
     QQuickWindow* window() { return harness_.window(); }
 
-    // Clicks into the field and replaces its text by typing.
+    // Clicks into the field, which must then have the focus. An item has the active focus only
+    // while its window has the keyboard, and the window of a test running beside this one may have
+    // taken it since show(), so the window takes it back before the click.
+    void clickIntoField()
+    {
+        harness_.takeKeyboardBack();
+        QTest::mouseClick(window(), Qt::LeftButton, {}, QmlViewHarness::centreOf(field_));
+        ASSERT_TRUE(field_->hasActiveFocus());
+    }
+
+    // Clicks into the field and replaces its text by typing. Keys are sent with the harness's
+    // type(), here and in the tests: a key sent straight to a window that has lost the keyboard
+    // reaches no item.
     void typeIntoField(const char* text)
     {
         // The click gives the field the focus; Ctrl+A and Backspace then empty it, so the typed
         // characters replace the old text instead of joining it. Nothing is committed here: the
         // caller sends Return.
-        QTest::mouseClick(window(), Qt::LeftButton, {}, QmlViewHarness::centreOf(field_));
-        ASSERT_TRUE(field_->hasActiveFocus());
-        QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window(), Qt::Key_Backspace);
+        ASSERT_NO_FATAL_FAILURE(clickIntoField());
+        harness_.type(Qt::Key_A, Qt::ControlModifier);
+        harness_.type(Qt::Key_Backspace);
         for (const char* c = text; *c; ++c)
-            QTest::keyClick(window(), *c);
+            harness_.type(*c);
     }
 
     // A point on the scale's vertical middle line, in window coordinates. Fraction 0 is the top
@@ -86,8 +97,8 @@
 
 TEST_F(SliderRowInput, TypedValueReachesTheStoreSnapshotAndUniforms)
 {
-    typeIntoField("0.25");
-    QTest::keyClick(window(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeIntoField("0.25"));
+    harness_.type(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(store_.masterIntensity(), 0.25);
     // Taken after Return, since the snapshot has to hold the committed value; the same snapshot
     // then feeds the uniform fill below.
@@ -109,8 +120,8 @@
     // Read from the store rather than written as a number, so the test holds whatever the default
     // is.
     const double before = store_.masterIntensity();
-    typeIntoField("abc");
-    QTest::keyClick(window(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeIntoField("abc"));
+    harness_.type(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(store_.masterIntensity(), before);
     EXPECT_EQ(row_->validationMessage(), "Enter a valid number.");
     EXPECT_TRUE(harness_.find("validationMessage")->isVisible());
@@ -120,8 +131,7 @@
 
 TEST_F(SliderRowInput, ADragWhileTheFieldHasFocusSurvivesLeavingIt)
 {
-    QTest::mouseClick(window(), Qt::LeftButton, {}, QmlViewHarness::centreOf(field_));
-    ASSERT_TRUE(field_->hasActiveFocus());
+    ASSERT_NO_FATAL_FAILURE(clickIntoField());
     // The field is focused but not edited. Leaving it must not commit this old text, which would
     // undo the drag.
     const QString shown = field_->property("text").toString();
@@ -133,7 +143,7 @@
     EXPECT_NEAR(store_.masterIntensity(), 0.75, 0.02);
     // The focused field keeps what it showed.
     EXPECT_EQ(field_->property("text").toString(), shown);
-    QTest::keyClick(window(), Qt::Key_Tab);
+    harness_.type(Qt::Key_Tab);
     EXPECT_FALSE(field_->hasActiveFocus());
     EXPECT_NEAR(store_.masterIntensity(), 0.75, 0.02);
     // Once the focus has gone, the field catches up with the store.
@@ -175,12 +185,12 @@
     // The two steps below add 0.01 each, one by the Up key and one by Space on the plus button, so
     // the starting value must be at most 0.98 or the upper bound would cut them short.
     const double before = store_.masterIntensity();
-    QTest::keyClick(window(), Qt::Key_Up);
+    harness_.type(Qt::Key_Up);
     EXPECT_NEAR(store_.masterIntensity(), before + 0.01, 1e-9);
-    QTest::keyClick(window(), Qt::Key_Tab);
-    QTest::keyClick(window(), Qt::Key_Space);
+    harness_.type(Qt::Key_Tab);
+    harness_.type(Qt::Key_Space);
     EXPECT_NEAR(store_.masterIntensity(), before + 0.02, 1e-9);
-    QTest::keyClick(window(), Qt::Key_Tab);
+    harness_.type(Qt::Key_Tab);
     EXPECT_TRUE(field_->hasActiveFocus());
 }
 
@@ -203,7 +213,7 @@
     };
     scale_->forceActiveFocus();
     for (const Press& press : presses) {
-        QTest::keyClick(window(), press.key);
+        harness_.type(press.key);
         EXPECT_NEAR(store_.masterIntensity(), press.expected, 1e-6) << QTest::toString(press.key);
     }
     // What the accessibility bridge reads as the slider's bounds and step.
